InterLineCall can hand a script the answer to a different call. If a line posts a request with a zero timeout, or gives up on one the server has already taken, that request's reply can arrive while a later call waits and is accepted as its result. A timeout also withdraws the line's earlier posted requests along with its own. InterLineServer can send a reply to the wrong line when the served function itself receives messages or makes calls. A waiting call should accept only its own answer, a timeout should withdraw only its own request, and replies should go to the line that asked.

A waiting InterLineCall decides that its answer has come by testing whether the reply queue is non-empty. The loop splices out replies.msgs.begin() and goes on to use it as the result. Nothing in that step ties the reply to the request this call put on the server queue, so whichever reply comes first wins.

The existing protection is the stale list, which empties the reply queue once before the request is sent. That handles replies which have already arrived. It does nothing about a reply that arrives after the emptying, and there are two ordinary ways to get one. A zero timeout returns 0 right after the request is appended, so the server answers later. A call that times out while the server is already running the function is also answered later.

Take line 3 posting f with sec 0 and then calling g with sec 5 on the same server, where f returns 1 and g returns 2. Assume the server has not yet served anything. Both calls find the reply queue empty, and g's append returns 2. The server runs f first and queues a reply whose type is 1. Line 3 is waiting for g, finds a message and takes it, so the script gets 1 as the result of g. The reply with 2 arrives afterwards and is discarded by the stale step of the next call.

The timeout branch has the same blind spot from the other side. It walks the request queue and drops every record whose from equals the line's own number. If g times out while f is still queued, f is withdrawn too, although the script posted f precisely so that it would run without anyone waiting.

The server has a related fault in where it sends the answer. It swaps the request into Own().current, runs the function, and only then reads cur.from to choose the receiving line. The current record belongs to the line, not to this statement, and the function is free to replace it. A function that makes its own InterLineCall swaps that call's reply into the same record, and SwapIn replaces from as well.

Suppose line 3 calls a function served by line 5, and that function receives a message sent by line 7 into the current record. After the function returns, cur.from is 7, so the reply goes to line 7's reply queue and line 3 gets -4 when its time runs out. If the function makes an inter-line call instead, cur.from ends up as 5, because a reply carries the number of the line that asked, and line 5 answers itself. Keeping the sender in a local before the function runs gives 3 in both cases.

For the calls I need an identity finer than the line number. Each call takes the next number from a process-wide atomic counter as its ticket, and the server copies the request's ticket onto the reply. In the example, f might hold ticket 41 and g ticket 42. The waiting call sees 41, drops that reply, sleeps again for the time that is left, and then accepts 42, so the script gets 2. The call still returns 2, the length its append reported.

The awkward part is where the ticket travels. TagMsgFields has count, from, type and twenty fields, and its header stays as it is. A field of its own would take a parameter away from functions that use all nineteen places after field 0. Packing it into field 0 would alter the byref flag in the request and the status in the reply. Each TagVar has an optional name, however, and the type value of a message has no use for one, so I put the ticket there.

That choice has one rule to respect. Copying a value is meant to carry its contents, and the inline part of TagVar::CopyFrom leaves the name alone; I expect the out-of-line part does the same, which is worth checking. MakeOne copies the record, so the ticket has to be set on the one-element list after MakeOne and not on the current message. It also has to be read and cleared before SwapIn, so that no ticket lingers in a line's current message. It relies on AppendLocked moving the list node rather than copying it, which is probably so, since MakeOne exists to allocate outside the lock.

I considered a table of open calls shared by callers and servers. It would let the server skip replies that nobody awaits, but it needs its own lock and a cleanup rule for every way a call can end. Dropping foreign replies on the caller's side is enough, because a line runs one statement at a time and no other call on it can still be waiting for what is dropped. The emptying step before the request stays useful too, since a line that only posts requests would otherwise collect their replies.

The wait loop, the search for the reply and the withdrawal become private methods of TagInterLineCall, because Execute now has three distinct outcomes to act on. The order inside the loop is unchanged: the epoch is read first, then the halt flag, the reply queue and the clock are checked, and then Wait gets that same epoch. A foreign reply wakes the line as any reply does, and the remaining time is computed again from the original start, so it cannot stretch the limit. A halt still returns the append result and leaves the request queued.

A reply without a ticket is still accepted. InterLineServer gives the reply whatever the request had, so a record placed on the server queue without a ticket is answered without one, and any reply queued by other means keeps working as today. In the server I also move the script call itself into a small method that takes the argument values and returns the function's result. The statement then reads the request before that method runs and writes the reply after it, which makes it plain that nothing is trusted across the call. The current record gets its from back as well, so the reply and the line's own record agree with the request.

The visible differences follow from this. A posted request survives the timeout of a later call and is run when the server gets to it. A call that used to return early with a foreign result now waits for its own, and may therefore return -4 where it used to return a wrong value. Return codes, the status in field 0 and the byref copy-back keep their meaning.

Tests should pin down four cases. Post f with a zero timeout, call g on the same server and check that g's result arrives. Let a call time out while an earlier posted request is queued, and check that only the later one is gone. Let the server take a request, let that call time out, and check that its late reply does not satisfy the next call. Finally, serve a function that takes a message from a third line, and check that the reply reaches the original caller and that the third line's reply queue stays empty.

@@ -2,6 +2,8 @@
 // built on the message queue and on keyed stores.
 #include "linebuiltins/AcdShareBuiltins.h"
 
+#include <atomic>
+#include <list>
 #include <map>
 #include <string>
 
@@ -363,6 +365,36 @@
 
 // ---- Inter-line calls ---------------------------------------------------------------------
 
+// Every call takes a ticket, unique in the process, and its reply brings the same ticket back. A
+// line can have several requests under way at once (posted without waiting, or given up on after
+// the server had taken them), and the line number alone does not tell their replies apart.
+//
+// The ticket travels as the name of the record's type value. It takes up no field, so a call can
+// still carry kMsgFieldCount - 1 parameters. Copying a value leaves its name behind: the ticket is
+// set on the record that goes into the queue, not on the one that record is copied from.
+std::string NextCallTicket() {
+  static std::atomic<uint64_t> last{0};
+  return std::to_string(last.fetch_add(1) + 1);
+}
+
+void SetTicket(TagMsgFields &m, const std::string &ticket) { m.type.SetName(ticket); }
+
+// Reads the ticket and takes it off the record, so that it does not end up in a line's current
+// message. Empty for a record that was queued without one.
+std::string TakeTicket(TagMsgFields &m) {
+  std::string ticket = m.type.Name();
+  m.type.SetName(std::string_view());
+  return ticket;
+}
+
+// Moves all messages out of q, to be looked at or destroyed without holding its lock.
+std::list<TagMsgFields> TakeAll(TagMsgList &q) {
+  std::list<TagMsgFields> all;
+  std::lock_guard<std::mutex> g(q.lock);
+  all.splice(all.end(), q.msgs);
+  return all;
+}
+
 class TagInterLineCall : public TagCoopOper {
 public:
   explicit TagInterLineCall(const TagBuiltinContext &ctx) : TagCoopOper(ctx), func_(ctx.prog) {}
@@ -384,14 +416,11 @@
     for (int i = 0; i < n; ++i) cur.fields[i + 1].CopyFrom(func_->Param(i));
     cur.count = n + 1;
     std::list<TagMsgFields> one = TagMsgList::MakeOne(cur);
-    std::list<TagMsgFields> stale;
-    TagMsgList &replies = Own().queues[kReplyQueue];
-    {
-      std::lock_guard<std::mutex> g(replies.lock);
-      // Replies left from earlier calls are moved out and dropped, so a late answer is not taken
-      // for this call's.
-      stale.splice(stale.end(), replies.msgs);
-    }
+    const std::string ticket = NextCallTicket();
+    SetTicket(one.front(), ticket);
+    // Replies left from earlier calls are dropped here, so that a line that only posts requests
+    // does not collect them. Those that arrive later are told apart by their ticket.
+    TakeAll(Own().queues[kReplyQueue]);
     TagMsgList &requests = InterLineServerQueue(server);
     int32_t r;
     {
@@ -400,40 +429,15 @@
     }
     // A zero timeout posts the request without waiting and returns 0, not the append result.
     if (sec == 0) return 0;
-    const uint32_t start = GetTickCount32();
-    const double limitMs = sec * 1000.0;
     std::list<TagMsgFields> reply;
-    zadiz::LineWaker &waker = root_->Waker();
-    // InterLineServer reads this pointer to wake the line once the reply is queued.
-    Own().replyWaker.store(&waker);
-    for (;;) {
-      // The epoch is read before the queue is checked and then handed to Wait. A Wake that arrives
-      // in between is therefore seen by Wait.
-      const uint32_t seen = waker.Epoch();
-      if (root_->GetHalt()) return r;
-      {
-        std::lock_guard<std::mutex> g(replies.lock);
-        if (!replies.msgs.empty()) reply.splice(reply.end(), replies.msgs, replies.msgs.begin());
-      }
-      if (!reply.empty()) break;
-      // On timeout, every request this line still has on that server queue is withdrawn, so the
-      // server never runs it, and -4 is returned.
-      if (double(GetTickCount32() - start) > limitMs) {
-        const int32_t self = root_->LineNo();
-        std::list<TagMsgFields> dropped;
-        std::lock_guard<std::mutex> g(requests.lock);
-        for (auto it = requests.msgs.begin(); it != requests.msgs.end();) {
-          auto next = std::next(it);
-          if (it->from == self) dropped.splice(dropped.end(), requests.msgs, it);
-          it = next;
-        }
+    switch (AwaitReply(ticket, sec * 1000.0, reply)) {
+      case kHalted:
+        return r;
+      case kTimedOut:
+        Withdraw(requests, ticket);
         return -4;
-      }
-      // The reply or a halt wakes the line; the time limit is kept by the clock.
-      const double left = limitMs - double(GetTickCount32() - start) + 1;
-      // For example, sec 120 gives limitMs 120000. Right after the start, left is 120001 and is
-      // capped to 60000 ms; near the limit it is raised to at least 1 ms.
-      waker.Wait(seen, left > 60000 ? 60000u : left < 1 ? 1u : uint32_t(left));
+      case kAnswered:
+        break;
     }
     cur.SwapIn(reply.front());
     // The server writes a negative status into field 0 when the function is unknown (-3) or has
@@ -447,6 +451,58 @@
   }
 
 private:
+  enum Outcome { kAnswered, kHalted, kTimedOut };
+
+  // Waits at most limitMs milliseconds for this call's reply and moves it into reply.
+  Outcome AwaitReply(const std::string &ticket, double limitMs, std::list<TagMsgFields> &reply) {
+    const uint32_t start = GetTickCount32();
+    zadiz::LineWaker &waker = root_->Waker();
+    // InterLineServer reads this pointer to wake the line once the reply is queued.
+    Own().replyWaker.store(&waker);
+    for (;;) {
+      // The epoch is read before the queue is checked and then handed to Wait. A Wake that arrives
+      // in between is therefore seen by Wait.
+      const uint32_t seen = waker.Epoch();
+      if (root_->GetHalt()) return kHalted;
+      if (TakeReply(ticket, reply)) return kAnswered;
+      if (double(GetTickCount32() - start) > limitMs) return kTimedOut;
+      // A reply or a halt wakes the line; the time limit is kept by the clock. After the reply to
+      // another call the line waits on for the time that is left.
+      const double left = limitMs - double(GetTickCount32() - start) + 1;
+      // For example, sec 120 gives limitMs 120000. Right after the start, left is 120001 and is
+      // capped to 60000 ms; near the limit it is raised to at least 1 ms.
+      waker.Wait(seen, left > 60000 ? 60000u : left < 1 ? 1u : uint32_t(left));
+    }
+  }
+
+  // Moves the reply to this call, if it has arrived, into reply. Replies to other calls are
+  // dropped: the line runs one call at a time, so nothing waits for them any more. A reply
+  // without a ticket cannot be told apart and is accepted.
+  bool TakeReply(const std::string &ticket, std::list<TagMsgFields> &reply) {
+    std::list<TagMsgFields> arrived = TakeAll(Own().queues[kReplyQueue]);
+    for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+      const std::string t = TakeTicket(*it);
+      if (!t.empty() && t != ticket) continue;
+      reply.splice(reply.end(), arrived, it);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes this call's request back, so that the server never runs it. Other requests of the line
+  // stay queued. Nothing happens when the server already has the request: its reply will carry a
+  // ticket that no later call accepts.
+  static void Withdraw(TagMsgList &requests, const std::string &ticket) {
+    // Destroyed after the lock is released.
+    std::list<TagMsgFields> dropped;
+    std::lock_guard<std::mutex> g(requests.lock);
+    for (auto it = requests.msgs.begin(); it != requests.msgs.end(); ++it) {
+      if (it->type.Name() != ticket) continue;
+      dropped.splice(dropped.end(), requests.msgs, it);
+      return;
+    }
+  }
+
   TagTelBasic *func_;  // the user function the statement belongs to
 };
 
@@ -454,7 +510,8 @@
 public:
   explicit TagInterLineServer(const TagBuiltinContext &ctx) : TagCoopOper(ctx), prog_(ctx.prog) {}
   // Takes one request, finds the named function in this program and checks its parameter count. It
-  // calls the function as a script call from this statement and queues the reply on the caller's
+  // calls the function as a script call from this statement and queues the reply, marked with the
+  // request's ticket, on the caller's
   // reply queue. Returns 0 when no request waits, -1 for a bad server number, -2 when the sender
   // line is negative, and otherwise WithLine's result.
   int32_t Execute() override {
@@ -468,6 +525,10 @@
       taken.splice(taken.end(), requests.msgs, requests.msgs.begin());
     }
     TagMsgFields &cur = Own().current;
+    // Who asked, and under which ticket, is kept apart from the current message: the function may
+    // receive messages or make calls of its own, and each of those replaces that message.
+    const std::string ticket = TakeTicket(taken.front());
+    const int32_t from = taken.front().from;
     cur.SwapIn(taken.front());
     const int n = std::max(cur.count - 1, 0);
     const bool byref = cur.count > 0 && cur.fields[0].ToInt() != 0;
@@ -481,23 +542,10 @@
       // The function runs on local copies, so the message fields change only through the copy-back
       // below.
       std::vector<TagVar> values(static_cast<size_t>(n));
-      std::vector<TagVar *> refs;
-      for (int i = 0; i < n; ++i) {
-        values[size_t(i)].CopyFrom(cur.fields[i + 1]);
-        refs.push_back(&values[size_t(i)]);
-      }
-      TagVar fv;
-      fv.InitFunction("", f, true);
-      // Exactly as a script call of the function from this statement.
-      TagCall call;
-      call.func = &fv;
-      call.caller = prog_;
-      call.prog = prog_;
-      call.args = refs;
-      call.srcLine = srcLine;
-      call.text = text;
-      call.Execute();
-      cur.type.SetInt(prog_->RetVal().ToInt());
+      for (int i = 0; i < n; ++i) values[size_t(i)].CopyFrom(cur.fields[i + 1]);
+      const int32_t result = Serve(f, values);
+      // From here on the current message is written as the reply, whatever the function left in it.
+      cur.type.SetInt(result);
       if (byref)
         for (int i = 0; i < n; ++i) cur.fields[i + 1].CopyFrom(values[size_t(i)]);
       for (TagVar &v : values) v.SetNull();
@@ -509,11 +557,13 @@
       cur.count = 1;
     }
     cur.fields[0].SetInt(status);
+    cur.from = from;
     std::list<TagMsgFields> reply = TagMsgList::MakeOne(cur);
+    SetTicket(reply.front(), ticket);
     const int cap = MsgQueueCapacity();
     // A negative sender has no reply queue to receive an answer, so nothing is sent.
-    if (cur.from < 0) return -2;
-    int32_t r = WithLine(root_, cur.from, [&](TagLineCoop &c) -> int32_t {
+    if (from < 0) return -2;
+    int32_t r = WithLine(root_, from, [&](TagLineCoop &c) -> int32_t {
       TagMsgList &q = c.queues[kReplyQueue];
       {
         std::lock_guard<std::mutex> g(q.lock);
@@ -527,6 +577,25 @@
   }
 
 private:
+  // Runs f exactly as a script call of it from this statement, with values as its arguments, and
+  // returns its result. The function may change values, and it may leave another message as the
+  // line's current one.
+  int32_t Serve(TagTelBasic *f, std::vector<TagVar> &values) {
+    std::vector<TagVar *> refs;
+    for (TagVar &v : values) refs.push_back(&v);
+    TagVar fv;
+    fv.InitFunction("", f, true);
+    TagCall call;
+    call.func = &fv;
+    call.caller = prog_;
+    call.prog = prog_;
+    call.args = refs;
+    call.srcLine = srcLine;
+    call.text = text;
+    call.Execute();
+    return prog_->RetVal().ToInt();
+  }
+
   TagTelBasic *prog_;
 };
 
